A fault chosen through `DISK_FAULT` hits every matching call from the first to the last, so the end-to-end tests cannot describe a disk that goes bad halfway or one that recovers. Add two environment settings: `DISK_SKIP`, the number of matching calls that go well first, and `DISK_TIMES`, the number that are hit after that before the disk is good again. Both should apply to failing calls and to "vanish". When either is set, `DISK_LOG` should also get a line "fault" for each hit, so that a test can tell whether the fault came at all. Without them, nothing changes.

The decision whether a call goes wrong sits in `fails`. It compares `DISK_FAULT` with the name of the call it is given and, if the two are equal, sets `errno` from `DISK_ERRNO` and returns true. Nothing in it remembers earlier calls, so a matching call gets the same answer the first time and the hundredth time. The "vanish" fault in `fsync` is just as forgetful: it tries to rename `DISK_FOLDER` on each `fsync`.

That leaves out two situations that matter to a program that saves files. In one, the first save succeeds and a later one fails, so the question is whether the earlier result survives. In the other, the fault passes, and the question is whether a retry or the next save works again. With the present settings a test can only have a disk that is bad from the start and stays bad. `DISK_ROOM` delays a failure, but it counts bytes and its description ties it to `fwrite`.

Two numbers cover both situations. `DISK_SKIP` says how many matching calls go well first, and `DISK_TIMES` says how many are hit after that. I prefer this to a single setting for the n-th call, because a single number cannot distinguish a fault that stays from one that passes. I also prefer it to new values of `DISK_FAULT`, because each existing value would then need variants of its own.

The counting goes into one helper, `strikes`, which is asked only when the fault would otherwise hit. In `fails` it stands behind the comparison with `DISK_FAULT`, so short-circuit evaluation keeps unrelated calls out of the count. A test that sets "fsync" therefore does not have to know how many times the program calls `fflush` or `rename` in between. Since `DISK_FAULT` holds one value, one counter is enough, and there is no need for a table with a counter per call.

Take `DISK_FAULT` as "fsync" and `DISK_ERRNO` as 5, with three `fsync` calls on ordinary files. At present all three return -1 with `errno` 5. With `DISK_SKIP` and `DISK_TIMES` both set to 1, the first call finds `before` at 0, which is less than 1, so it goes through to the real function. For the second call `before` is 1, and 1 - 1 = 0 is not at least 1, so it fails with `errno` 5. For the third call `before` is 2, and 2 - 1 = 1 reaches the limit, so it goes through as well.

Without the two settings the result has to stay as it is. `number_of` gives 0 for an unset `DISK_SKIP`, so no call is skipped. For `DISK_TIMES` that same 0 would be wrong, since it would mean that the fault never strikes. I therefore check whether the setting is empty before I use its number, and an absent `DISK_TIMES` means no end. An explicit 0 does mean that the fault never strikes, which is the literal reading of the setting.

Skipping brings a new danger: a test can pass for the wrong reason. If `DISK_SKIP` is 5 and the program makes only four matching calls, the fault never comes and the test proves nothing. So `strikes` writes "fault" to `DISK_LOG` each time it says yes. Existing tests may compare the whole log, and an extra line would break them, so the line is written only when one of the new settings is present. In the example above the log reads "fsync file", "fsync file", "fault", "fsync file".

Because `strikes` calls `note`, it has to come after it, and `fails` has to come after `strikes`. I move `fails` below `note` rather than add a forward declaration, as these are small helpers that read well from top to bottom. The order inside `fails` matters too: `note` opens and closes a file and could change `errno`, so `errno` is set only after `strikes` has returned. One thing to check is that `note` opens the log without asking to create it. If it does, an injected failure of `open` should not reach the log's own `open`.

For "vanish" the same helper guards the rename in `fsync`. With `DISK_SKIP` at 1, the folder is still there during the first `fsync` and gets its other name just before the second one goes on. The later check in `fsync` asks `fails` about "fsync" or "fsync of folder", neither of which equals "vanish", so one `fsync` is counted once. If `DISK_TIMES` is left out, each later `fsync` strikes again and logs "fault" even when there is no folder left to rename. A test that wants a single disappearance should set it to 1.

"slow" stays out of the count. It is not tied to one call but stretches all those that go through `fails`, and a single function may probably ask `fails` more than once, so a count of slow calls would be hard to predict from a test. The description at the top says that it lasts from beginning to end. It also states what is counted for the faults where that is not obvious, such as `readdir`, where the count is of entries and includes "." and "..".

The counter is a `std::atomic<long>` because these functions replace the C library's own and may be called from any thread. The post-increment gives each call a number of its own, so exactly `DISK_TIMES` calls are hit even when several arrive together. Which thread gets the failure is then still open, so tests that need a fixed order should save from one thread.

Tests should pin down a few things. With `DISK_SKIP` at 1 and a failing `rename`, the first save should stand and the second should be reported as failed, with the first content still in place. With `DISK_TIMES` at 1, a save after the failed one should succeed. Both should require the expected number of "fault" lines, and a run without the two settings should show a log free of them.

@@ -7,7 +7,19 @@
 //                   name before the fsync; or "readdir", then DISK_FOLDER cannot be listed
 //     DISK_ERRNO    what it fails with
 //     DISK_ROOM     how many bytes can be written before fwrite fails
-//     DISK_LOG      a file that gets a line for each fsync and rename: "fsync file", "fsync folder", "rename"
+//     DISK_SKIP     how many times the fault holds back before it strikes; none if not set
+//     DISK_TIMES    how many times it strikes then, before the disk is a good one again; no end if not set
+//     DISK_LOG      a file that gets a line for each fsync and rename: "fsync file", "fsync folder", "rename";
+//                   with DISK_SKIP or DISK_TIMES also "fault", each time that the fault strikes
+//
+// DISK_SKIP and DISK_TIMES count only the calls that the fault would hit without them. These are
+//
+//     for "fwrite"       the calls from the one that goes beyond DISK_ROOM on
+//     for "readdir"      the entries of DISK_FOLDER, "." and ".." among them
+//     for "rename to"    the renames to a name that ends with DISK_NAME
+//     for "vanish"       each fsync, be it of a file or of a folder
+//
+// "slow" is not counted, it lasts from beginning to end.
 //
 // Only files that are open for writing are concerned, so that the program can read what it needs.
 #include <dirent.h>
@@ -16,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -44,18 +57,6 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-/// Whether this call is the one to fail; errno is set then.
-bool fails(std::string_view call)
-{
-    constexpr useconds_t pause = 200;
-    if (setting("DISK_FAULT") == "slow")
-        usleep(pause);
-    if (setting("DISK_FAULT") != call)
-        return false;
-    errno = static_cast<int>(number_of("DISK_ERRNO"));
-    return true;
-}
-
 /// Adds a line to the log, if there is to be one.
 void note(const char* call)
 {
@@ -65,6 +66,35 @@
         return;
     dprintf(log, "%s\n", call);
     close(log);
+}
+
+/// Whether the fault strikes this time, by DISK_SKIP and DISK_TIMES. Each question counts as a call, so this
+/// is to be asked only where the fault would strike without the two.
+bool strikes()
+{
+    static std::atomic<long> asked = 0; // the calls may come from more than one thread
+    const long before = asked++;
+    const long skipped = number_of("DISK_SKIP");
+    const bool is_limited = !setting("DISK_TIMES").empty();
+    if (before < skipped)
+        return false;
+    if (is_limited && before - skipped >= number_of("DISK_TIMES"))
+        return false;
+    if (is_limited || !setting("DISK_SKIP").empty())
+        note("fault");
+    return true;
+}
+
+/// Whether this call is one to fail; errno is set then.
+bool fails(std::string_view call)
+{
+    constexpr useconds_t pause = 200;
+    if (setting("DISK_FAULT") == "slow")
+        usleep(pause);
+    if (setting("DISK_FAULT") != call || !strikes())
+        return false;
+    errno = static_cast<int>(number_of("DISK_ERRNO")); // last, as writing the log may change it
+    return true;
 }
 
 bool is_folder(int descriptor)
@@ -128,7 +158,7 @@
 int fsync(int descriptor)
 {
     const std::string folder(setting("DISK_FOLDER"));
-    if (setting("DISK_FAULT") == "vanish")
+    if (setting("DISK_FAULT") == "vanish" && strikes())
         real<decltype(std::rename)>("rename")(folder.c_str(), (folder + ".gone").c_str());
     note(is_folder(descriptor) ? "fsync folder" : "fsync file");
     if (fails(is_folder(descriptor) ? "fsync of folder" : "fsync"))
